When part of the selection is bold and part is not, the Bold button on the toolbar is simply released, exactly as it is for a selection with no bold at all. Italic and Underline behave the same way, so the toolbar says that a format is absent when some of the selected text has it. Show these three buttons dimmed while the selection is mixed in that format, still released and still clickable. They should look normal again once the selection is uniform or the button is pressed. The alignment buttons stay as they are.

The slot rtfText_SelChange reads SelBold, SelItalic and SelUnderline from the control. Each of these returns std::optional<bool>: true or false when the whole selection agrees, and nullopt when it is mixed. The slot immediately compares each result with true and passes a plain bool to showPressed. The control therefore tells three states apart, but only two of them reach the toolbar.

The comment in the slot says so openly: nullopt is not equal to true, so the button is released. That is a sensible choice for the pressed look, because a pressed Bold button would claim that everything is bold. It still loses information. A released button reads as "no bold here", which is wrong when half of the selection is bold.

Take a selection of two words, the first bold and the second plain. SelBold returns nullopt, the comparison gives false, and showPressed calls setValue(0). If both words are plain, SelBold returns false and the button again gets setValue(0), so the two cases look identical. With the new code both still get setValue(0), but the first also gets an enabled opacity effect at 0.4, while the second has no effect or a disabled one. If both words are bold, the button gets setValue(1) and is drawn at full strength.

The most direct route would be a third value for setValue, but ToolbarButton documents 1 as pressed and 0 as released, and the class belongs to the toolbar code. Giving Value a new meaning would touch everything that reads it. Disabling the button would produce a dimmed look for free, but it would also refuse clicks and keyboard focus, and the button must stay usable. A QGraphicsOpacityEffect changes only how the button is painted, and it comes from Qt Widgets, which this code already uses.

I want the optional to survive until the point where the button is set. A new helper, showFormat, takes the std::optional<bool> itself, sets the value exactly as before and then passes the missing value on as "mixed". The alignment calls keep showPressed with its bool. Both helpers need the same lookup through MainWindow and the toolbar, so I move that lookup into toolbarButton, and its comment about a control used on its own goes with it. Without a host or a matching button, both helpers still do nothing.

The effect is created only when a button first has to be dimmed. After that it stays on the button and is switched on or off with setEnabled. Most selection changes are between uniform states, so most calls only look up the effect and leave it as it is. Creating and deleting an effect on each change would also work, but it would do needless work while somebody drags a selection across mixed text. The button owns the effect, so there is nothing to clean up separately.

A button can also be pressed without this slot running. The control emits SelChange for changes of the selection or the caret position, and applying a format to an unchanged selection is neither. Other code that then sets the button's value to 1 would leave it pressed and dimmed at once, which contradicts itself. I therefore connect the button's toggled signal to the effect, so that becoming pressed switches the dimming off. This relies on setValue going through the button's checked state, which is probably so and should be checked. If it is not, the dimming simply lasts until the next SelChange, as the pressed look already does.

Within showFormat the order matters a little. The value is set first and the dimming second, so the signal handler can never override the final decision. For a mixed selection the value goes to 0, which does not trigger the handler's condition, and the effect is then enabled. For a uniform bold selection the handler may already have disabled the effect, and the following setEnabled(false) repeats that harmlessly.

I leave the three alignment buttons out deliberately. SelAlignment returns nullopt for differing paragraphs and also for justified ones, so dimming on nullopt would call a uniformly justified selection mixed. There is also less need for it: one of the three is pressed whenever the selection has a single left, centred or right alignment, so three released buttons already say that no one of them applies. Finally, these buttons form a group in which a click presses one of them. That click need not cause a SelChange, so the other two could be left dimmed after the alignment had become uniform. The comment above those calls gets the reason, so that nobody "completes" the feature by accident.

An empty selection needs no special case. There the control reports the format that the next typed text will get, which is one definite format, so the buttons are drawn normally. Moving from a mixed selection to a plain caret emits SelChange, the slot runs, and the effect is disabled. Repeated calls with the same state change nothing, which suits a slot that is public and is also called directly by other code.

The dimming is purely visual. Value stays 0 for a mixed selection, so any code or test that reads it gets the same answer as today, and assistive technology probably still hears "not pressed". Reporting the third state there would belong in ToolbarButton, which defines how its buttons present themselves, and I keep this change to the drawing.

A test should select text that is partly bold and check that Value is 0 and that the button's graphics effect exists and is enabled. It should then select only the bold part and expect Value 1 with the effect disabled, and select only the plain part and expect Value 0 with the effect disabled. Italic and Underline deserve the same three checks. One more case should set the value of a dimmed button to 1 directly and expect the effect to be off. Finally, paragraphs with different alignments should leave all three alignment buttons released and without an effect.

@@ -2,7 +2,8 @@
  * Places one rich-text control inside a document widget and shows the formatting of its selection
  * on the main window's toolbar. A size set in twips and an ordinary widget resize both end in
  * Form_Resize, which reads the size back in twips and fits the control to it. Selection changes
- * arrive separately, through the control's SelChange signal.
+ * arrive separately, through the control's SelChange signal. A character format that only part
+ * of the selection has is shown by a released, dimmed button.
  */
 #include "document/frmDocument.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Toolbar.h"
 #include "platform/Twips.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <optional>
 
 frmDocument::frmDocument(QWidget *parent) : QWidget(parent)
 {
@@ -91,25 +94,64 @@
 }
 
 namespace {
-void showPressed(const char *key, bool pressed)
+// How strongly a button is drawn while only part of the selection has its format.
+constexpr qreal MixedOpacity = 0.4;
+
+ToolbarButton *toolbarButton(const char *key)
 {
     // The host and its six buttons exist before any document; without them
     // (a control used on its own) there is nothing to show.
     Toolbar *toolbar = MainWindow ? MainWindow->toolbar() : nullptr;
-    ToolbarButton *button = toolbar ? toolbar->Buttons(QString::fromLatin1(key)) : nullptr;
-    if (button)
+    return toolbar ? toolbar->Buttons(QString::fromLatin1(key)) : nullptr;
+}
+
+void showPressed(const char *key, bool pressed)
+{
+    if (ToolbarButton *button = toolbarButton(key))
         button->setValue(pressed ? 1 : 0);
+}
+
+// Only the drawing changes: a dimmed button still takes clicks and the focus.
+void showMixed(ToolbarButton *button, bool mixed)
+{
+    auto *dimming = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+    if (!dimming) {
+        if (!mixed)
+            return;
+        // Made once for a button, which owns it, and from then on switched on and off.
+        dimming = new QGraphicsOpacityEffect(button);
+        dimming->setOpacity(MixedOpacity);
+        button->setGraphicsEffect(dimming);
+        // Others may press the button without a SelChange; pressed and mixed exclude each other.
+        QObject::connect(button, &QAbstractButton::toggled, dimming, [dimming](bool pressed) {
+            if (pressed)
+                dimming->setEnabled(false);
+        });
+    }
+    dimming->setEnabled(mixed);
+}
+
+// Pressed for true, released for false, released and dimmed for nullopt (a mixed selection).
+void showFormat(const char *key, std::optional<bool> state)
+{
+    ToolbarButton *button = toolbarButton(key);
+    if (!button)
+        return;
+    button->setValue(state == true ? 1 : 0);
+    showMixed(button, !state.has_value());
 }
 }
 
 void frmDocument::rtfText_SelChange()
 {
-    // A mixed selection yields nullopt, which is not equal to true, so the button is released.
-    showPressed("Bold", rtfText->SelBold() == true);
-    showPressed("Italic", rtfText->SelItalic() == true);
-    showPressed("Underline", rtfText->SelUnderline() == true);
+    // A mixed selection yields nullopt, which releases the button and dims it, so that it does
+    // not look like a selection without the format.
+    showFormat("Bold", rtfText->SelBold());
+    showFormat("Italic", rtfText->SelItalic());
+    showFormat("Underline", rtfText->SelUnderline());
     // For differing or justified paragraphs nullopt matches no number, and all three alignment
-    // buttons are released.
+    // buttons are released. They are not dimmed, because nullopt does not tell the two cases
+    // apart and justified paragraphs alone are no mixture.
     showPressed("Align Left", rtfText->SelAlignment() == 0);
     showPressed("Center", rtfText->SelAlignment() == 2);
     showPressed("Align Right", rtfText->SelAlignment() == 1);
